When a frame selection on a coded trajectory is refused, the message gives little help. `run.kvt(0:50)`, `run.kvt(50:10)` and `run.kvt(1:x)` all end with the same "syntax error in the frame selection", and a selection past the end gives the file's frame count but not the frame that was asked for. Please have these messages say what is wrong with the selection, and have the refusal of an unselected snapshot say which snapshots are available. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same selections.

In `frame_range`, `xparse` reads the selection and returns a code in `error`. The present code only compares that code with 0 and then dies with one fixed sentence. Yet the code carries a diagnosis: a positive value is the 1-based position of the first character that is not a digit, ":" or blank, -2 means three or more ":", and -3 means a first frame or stride of 0, a number too large for 32 bits, or a last frame before the first. All of that is dropped before the user sees anything.

The -3 group matters most, because "syntax error" is misleading there. Someone used to counting from 0 writes `run.kvt(0:50)`, which looks perfectly well formed, and nothing in the message suggests that frames start at 1. The other two refusals have a milder form of the same weakness. The range check prints how many frames the file has but not the frame that exceeded it, and `read` says that a snapshot is not selected without saying which numbers are.

I want to explain the refusal without changing when it happens. `xparse` therefore stays the only judge of a selection, and the new function `selection_fault` runs only once `error` is non-zero. Replacing `xparse` with a parser written here would give me the values directly, but coded files could then drift from the selection rules of the other formats. Changing what `xparse` reports is not an option either, since it is declared elsewhere and is probably used by the other trajectory formats.

For a positive code, the message quotes the selection from the offending character onwards and gives its position. I quote the rest instead of one character because the selection may hold multi-byte text, and a single byte of it would make a broken message. Everything before that position is a digit, a colon or a blank, so the position is right as a character count as well. For -2, the message simply says that there are more than two colons.

The code -3 covers four faults, so one more step is needed. `xparse` promises nothing about `first`, `last` and `stride` when it fails, so I do not read them. Instead, `selection_number` picks the digits of one field out of the text and converts them with `std::from_chars`. A field left out takes the default that `xparse` documents, and a number that does not fit yields an empty optional. `selection_fault` then checks for a number that is too large, a first frame of 0 and a stride of 0, in that order. What remains is a last frame before the first, and that message names both numbers.

Take `run.kvt(0:50)`. Today it ends with `run.kvt(0:50): syntax error in the frame selection`. With the change the same text continues with `: frames count from 1, not 0`. For `run.kvt(1:x:5)`, `xparse` returns 3, and the message goes on with `: unexpected "x:5" at character 3`.

For the range check, take a file of 100 frames. `run.kvt(1:200)` now stops with "the selection goes beyond the file's 100 frames", and afterwards it adds `(it names frame 200)`. The frame to report is `std::max(first, last)`. If the last frame was given, it is not before the first, so it is the larger. If it was left out, `last` has just been set to `frames`, so for `run.kvt(200:)` the larger value is the first frame, again 200. The condition that triggers the message is untouched.

In `read`, the condition also stays as it is, and the message gains the valid range taken from `count()`. Asking for snapshot 7 of a selection of 5 ends with `snapshot 7 is not selected (1 to 5 are)`. These numbers count within the selection, not within the file, which is the numbering `read` uses for `i`. Since each new detail follows the old words, anything that looks for the present wording inside a message still finds it, although a comparison of a whole message would notice the addition.

A test should pin one selection per fault: a stray character, three colons, a first frame of 0, a stride of 0, a number such as 99999999999, and a last frame before the first. It should also cover an explicit last frame and an open-ended first frame past the end, and a snapshot number just above the count. Selections that are valid today, including ones with fields left out, should still deliver the same frames, because neither helper is called for them.

@@ -1,8 +1,13 @@
 // KVT7 files read as trajectories: their coded frames, each coordinate within the file's maximum
 // error of the frame that was compressed, with the same frame selections as any other file.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "frames/coded_source.hpp"
 #include "kvt_io/kvt_io.hpp"
@@ -26,16 +31,57 @@
   return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
 }
 
+// The number in field `field` (0 first, 1 last, 2 stride) of a selection made of digits, ":" and
+// blanks: `absent` when it is left out, nothing when it does not fit 32 bits.
+std::optional<std::int32_t> selection_number(const std::string& selection, int field,
+                                             std::int32_t absent) {
+  std::string digits;
+  int at = 0;
+  for (const char c : selection) {
+    if (c == ':') {
+      ++at;
+    } else if (at == field && c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  if (digits.empty()) return absent;
+  std::int32_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// What is wrong with a selection that xparse refused with the code `error`. Its code -3 stands
+// for several faults, which are told apart here from the text.
+std::string selection_fault(const std::string& selection, std::int32_t error) {
+  if (error > 0) {
+    return "unexpected \"" + selection.substr(static_cast<std::size_t>(error) - 1) +
+           "\" at character " + std::to_string(error);
+  }
+  if (error == -2) return "more than two \":\"";
+  const auto first = selection_number(selection, 0, 1);
+  const auto last = selection_number(selection, 1, 0);
+  const auto stride = selection_number(selection, 2, 1);
+  if (!first || !last || !stride) return "a number is too large";
+  if (*first == 0) return "frames count from 1, not 0";
+  if (*stride == 0) return "the stride is 0";
+  return "the last frame, " + std::to_string(*last) + ", comes before the first, " +
+         std::to_string(*first);
+}
+
 struct Range {
   std::int32_t first = 1, stride = 1, count = 0;
 };
 Range frame_range(const std::string& name, const std::string& selection, std::int32_t frames) {
   std::int32_t first = 1, last = 0, stride = 1, error = 0;
   if (!selection.empty()) xparse(selection, first, last, stride, error);
-  if (error != 0) die(name + ": syntax error in the frame selection");
+  if (error != 0) {
+    die(name + ": syntax error in the frame selection: " + selection_fault(selection, error));
+  }
   if (last == 0) last = frames;
   if (first > frames || last > frames) {
-    die(name + ": the selection goes beyond the file's " + std::to_string(frames) + " frames");
+    die(name + ": the selection goes beyond the file's " + std::to_string(frames) +
+        " frames (it names frame " + std::to_string(std::max(first, last)) + ")");
   }
   return {first, stride, (last - first) / stride + 1};
 }
@@ -49,7 +95,10 @@
         range_(range) {}
 
   void read(std::int32_t i, std::span<float> coords) override {
-    if (i < 1 || i > count()) die(name() + ": snapshot " + std::to_string(i) + " is not selected");
+    if (i < 1 || i > count()) {
+      die(name() + ": snapshot " + std::to_string(i) + " is not selected (1 to " +
+          std::to_string(count()) + " are)");
+    }
     frames_.read(range_.first + (i - 1) * range_.stride, coords);
   }
   bool has_box() const override { return false; }
